The clipboard figures program always measures all seven figures, and arguments after the text's size are silently ignored. Someone working on one path, say pasting another program's text at a large size, has to sit through the rest. Let the command line name the figures to measure after the size, by the numbers printed with them (`clipboard_figures.exe 4096 P1 P3`). Naming none still measures all of them, and an unknown number stops the program before anything is measured. C0 and P0 now describe themselves as "the same" as the line before; they should read sensibly alone.

`main` reads one argument, the text's size in kilobytes, and then works through C1, C0, C2, P3, P2, P0 and P1 unconditionally. Each figure calls `MedianTimes`, which repeats the preparation and the timed work `Runs` times. When I change only how the editor pastes foreign Unicode text, I care about P1 and perhaps P2, yet I wait for the others too. The wait grows with the size, which is exactly the argument I raise when I want a clearer figure.

The obstacle is the shape of `Report`. It takes a finished `TMedianTimes`, so by the time it could decide anything about a number, the measuring is already done. A filter inside the present `Report` would hide lines but save no time. The decision has to come before `MedianTimes` is called, so `Report` should receive the preparation and the work and do the measuring itself.

The alternative is to wrap each call in its own condition in `main`. That repeats every number twice, once in the condition and once in the call, and the two can drift apart. With `Report` taking the two functions, the number stands once per call and the choice is made in one place. `MedianTimes` already accepts both as `std::function<void()>`, so the existing lambdas pass through unchanged. I pass the list of wanted numbers as a parameter rather than keep it in a global variable.

Three figures are followed by a check on what their last run left behind. After C1 the clipboard must read back as the selection, after P3 the target editor must hold the loaded text, and after P1 its text must have the right size. If such a figure is skipped, its check would look at a clipboard or an editor that nobody filled, and the program would fail for no reason. So `Report` returns whether it measured, and those three checks run only when it did. No check is loosened, because a measured figure is still verified exactly as today.

The figures must also not lean on one another. The C figures start from `Empty`, which clears the clipboard. P3 and P1 empty the target editor and put a fresh copy on the clipboard, and P2 and P0 each put another program's text there before every run. What they share is the source editor's text and selection and the `Text` string, which are set up before the first figure. Any subset can therefore run, still in the program's own order; the order of the names on the command line has no effect.

Two labels do lean on their neighbours. C0 prints "the same, 8-bit text and the editor's block alone", and P0 prints "the same, the system's 8-bit text of it". Run alone, either line refers to a line that was never printed. I could choose the wording according to whether the preceding figure was wanted, but then one figure would have two names, and comparing two outputs becomes harder. I give each a single self-contained description that includes the size. That changes these two texts in a full run as well, while their numbers stay the same, so results can still be matched by number.

A mistyped number needs an answer. If it were merely compared, `clipboard_figures.exe 1024 P9` would measure nothing, print nothing and return 0, which looks like success. I keep a list of the known numbers and test every name against it before the host form is created. The test uses the existing `Check`, so it ends the program by the same `std::runtime_error` as any other failed expectation here. The comparison is exact, so `p1` is refused as well. The cost is that a future figure has to be entered in that list too, or it cannot be named.

Take `clipboard_figures.exe 4096 P1`. Today `Argv[1]` gives a `Size` of 4096 * 1024 bytes, `P1` is never looked at, and all seven lines appear. With the new lines `Wanted` holds the single string "P1", six calls to `Report` return false before measuring, and one line is printed for the paste of 4.00 MB, followed by its size check.

With `clipboard_figures.exe 4096` or no argument at all, `Wanted` is empty, which `Report` treats as wanting everything, so all seven figures and all three checks run as now. I build the list from `Argv + 2` only when `Argc` is greater than 2 and otherwise from an empty range, so a short command line never reads past the arguments. The size keeps its place as the first argument, so existing invocations with only a size mean what they meant.

This is a measuring program, so I would verify it by running it rather than by a unit test. A run without names should print seven lines, a run with `C0` alone should print one line that makes sense without C1, a run with `P3 P1` should print both and pass both text checks, and a run with `P9` should end with the error before any figure appears.

@@ -3,7 +3,8 @@
 // same size pasted into it; the copy also as the program made it before it exchanged Unicode (CF_TEXT and the
 // editor's own block handed to the system at once), and the other program's text also read as the system's 8-bit
 // text, as that program read it. One line per figure, in the engine figures' format. The source builds in older
-// trees as well. Usage: clipboard_figures.exe [SIZE_KB]   (the text's size, 1024 unless given)
+// trees as well. Usage: clipboard_figures.exe [SIZE_KB [FIGURE...]]   (the text's size, 1024 unless given, and the
+// numbers of the figures to measure, such as P1; all of them unless given)
 #include "bench/figures/Measure.h"
 #include "editor/SrcEdit.h"
 #include "editor/SrcEditClipboardBlock.h"
@@ -11,11 +12,14 @@
 #include "platform/win/Clipbrd.h"
 #include "tests/platform/win/TestHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,10 +89,19 @@
     return Text;
 }
 
-void Report(const char* Number, const std::string& What, const TMedianTimes& Times) {
+// The numbers of the figures, in the order they are measured.
+constexpr const char* FigureNumbers[] = {"C1", "C0", "C2", "P3", "P2", "P0", "P1"};
+
+// Measures the figure and prints its line when Wanted names it or is empty; says whether it was measured.
+bool Report(const std::vector<std::string>& Wanted, const char* Number, const std::string& What,
+            const std::function<void()>& Prepare, const std::function<void()>& Work) {
+    if (!Wanted.empty() && std::find(Wanted.begin(), Wanted.end(), Number) == Wanted.end())
+        return false;
+    const TMedianTimes Times = MedianTimes(Runs, Prepare, Work);
     Figure(Number, What, Fixed(Times.Wall, "ms"),
            "processor " + Fixed(Times.Cpu, "ms") + " (mean " + Fixed(Times.CpuMean, "ms") + "), median of " +
                std::to_string(Runs));
+    return true;
 }
 
 void Check(bool Condition, const char* What) {
@@ -133,6 +146,10 @@
 int main(int Argc, char** Argv) {
     const std::size_t Size = (Argc > 1 ? static_cast<std::size_t>(std::atoi(Argv[1])) : 1024) * 1024;
     const std::string Megabytes = Fixed(double(Size) / MB, "MB", 2);
+    const std::vector<std::string> Wanted(Argv + (Argc > 2 ? 2 : Argc), Argv + Argc);
+    for (const std::string& Number : Wanted)
+        Check(std::find(std::begin(FigureNumbers), std::end(FigureNumbers), Number) != std::end(FigureNumbers),
+              "no figure has the number given");
     testhost::THost Host;
     TSrcEdit* Source = NewEditor(Host, 0);
     TSrcEdit* Target = NewEditor(Host, 300);
@@ -143,48 +160,43 @@
     const AnsiString Selected = Source->SelText();
 
     const auto Empty = [] { Clipboard().Clear(); };
-    Report("C1", "copy of " + Megabytes + " selected in the editor",
-           MedianTimes(Runs, Empty, [&] { Source->CopyToClipboard(); }));
-    Check(Clipboard().AsText().size() == Selected.size(), "the copy reads back as the selection");
-    Report("C0", "the same, 8-bit text and the editor's block alone",
-           MedianTimes(Runs, Empty, [&] { CopyEightBitOnly(*Source); }));
-    Report("C2", "a copy and another program's first read of its Unicode text", MedianTimes(Runs, Empty, [&] {
+    if (Report(Wanted, "C1", "copy of " + Megabytes + " selected in the editor", Empty,
+               [&] { Source->CopyToClipboard(); }))
+        Check(Clipboard().AsText().size() == Selected.size(), "the copy reads back as the selection");
+    Report(Wanted, "C0", "copy of " + Megabytes + " as 8-bit text and the editor's block alone", Empty,
+           [&] { CopyEightBitOnly(*Source); });
+    Report(Wanted, "C2", "a copy and another program's first read of its Unicode text", Empty,
+           [&] {
                Source->CopyToClipboard();
                Check(OtherProgramsUnicodeRead() >= 2 * Selected.size(), "Unicode text");
-           }));
+           });
 
     const auto EmptyTarget = [&] {
         Target->Lines()->Clear();
         Target->ClearUndo();
     };
-    Report("P3", "paste of the editor's own copy of " + Megabytes,
-           MedianTimes(
-               Runs,
+    if (Report(Wanted, "P3", "paste of the editor's own copy of " + Megabytes,
                [&] {
                    EmptyTarget();
                    Source->CopyToClipboard();
                },
-               [&] { Target->PasteFromClipboard(); }));
-    Check(Target->Lines()->Text() == Loaded, "the text pasted from the editor");
+               [&] { Target->PasteFromClipboard(); }))
+        Check(Target->Lines()->Text() == Loaded, "the text pasted from the editor");
 
     // Each read is the first of a new copy, as a paste after a copy in another program is: the system keeps what it
     // has handed out or made of a copy, and a second read of the same copy costs less.
     const auto OtherProgramCopies = [&] { PutOtherProgramsUnicode(Text); };
-    Report("P2", "another program's Unicode text of " + Megabytes + " read as 8-bit text",
-           MedianTimes(Runs, OtherProgramCopies,
-                       [&] { Check(Clipboard().AsText().size() == Text.size(), "the text read"); }));
-    Report("P0", "the same, the system's 8-bit text of it", MedianTimes(Runs, OtherProgramCopies, [&] {
-               Check(EightBitText().size() == Text.size(), "the 8-bit text read");
-           }));
-    Report("P1", "paste of another program's Unicode text of " + Megabytes + " into the editor",
-           MedianTimes(
-               Runs,
+    Report(Wanted, "P2", "another program's Unicode text of " + Megabytes + " read as 8-bit text", OtherProgramCopies,
+           [&] { Check(Clipboard().AsText().size() == Text.size(), "the text read"); });
+    Report(Wanted, "P0", "another program's " + Megabytes + " as the system's 8-bit text", OtherProgramCopies,
+           [&] { Check(EightBitText().size() == Text.size(), "the 8-bit text read"); });
+    if (Report(Wanted, "P1", "paste of another program's Unicode text of " + Megabytes + " into the editor",
                [&] {
                    EmptyTarget();
                    OtherProgramCopies();
                },
-               [&] { Target->PasteFromClipboard(); }));
-    // The programs before the Unicode text read Cyrillic letters as question marks.
-    Check(Target->Lines()->Text().size() == Loaded.size(), "the text pasted from another program");
+               [&] { Target->PasteFromClipboard(); }))
+        // The programs before the Unicode text read Cyrillic letters as question marks.
+        Check(Target->Lines()->Text().size() == Loaded.size(), "the text pasted from another program");
     return 0;
 }
